The fixed list of accepted patterns in the SimplePattern tests checks only that each one parses. It says nothing about what those patterns find, so a wrong span, a lost case-insensitive comparison or a mishandled start offset would pass there. Have each accepted pattern state the span it must find, or that it finds nothing, on readable subjects, and hold the general engine to the same answers.

The loop over the accepted patterns calls `Parse` and checks `has_value()`, and that is the whole check. An item parsed with the wrong character set or the wrong repeat still gives a value, so the loop stays green as long as the pattern is not declined. These patterns are the readable ones, such as a file extension, a `time=` field and `\.WAV`, so they are a good place to write down what a search should return.

I want the expected spans written by hand, not only compared between the two engines. Agreement alone shows that both give the same answer, while a literal span also tells the reader what that answer is. I still run `General` on every case, because an error in my own table would then show up as a disagreement with `QRegularExpression`. `Found` already has equality and a printer, so a small `SearchCase` struct holding a pattern, a subject, a start offset and a `Found` is enough. I put the table beside `General` and let the existing loop walk over it, so the patterns are not listed twice.

Take `time=[\d]+` on `TIME=90 time=120`. Today the loop only learns that the pattern parses. With the table, a search from 0 must give [0, 7), which also requires letter case to be ignored, and a search from 1 must skip the first field and give [8, 16). Likewise `\.WAV` on `kick.wav.bak` must give [4, 8), and on `kickwav` it must find nothing, because the escaped dot is a literal dot.

The start offset deserves its own cases. `.[\w]+$` on `01 Song.mp3` gives [7, 11) from 0. From 8 it gives [8, 11), because the unescaped dot takes the `m`. From 10 there is one character left and the pattern needs two, so there is no match. `^` matches at 0 but not from 1, since the offset does not move the start of the subject. The empty pattern and `$` give empty spans, at 2 when starting from 2 and at 3 respectively on `abc`. For `[^-a-c]x?` on `a-bdXx`, the first three characters are excluded and the optional `x` takes one `X`, so the span is [3, 5).

All seven patterns keep their `has_value()` check. I keep it as an `EXPECT_TRUE` followed by `continue`, so one declined pattern does not hide the results for the others. `Search` can also return `kUndecided`, which would look like "no match" once it is turned into a `Found`. I therefore check separately that the outcome is not undecided, otherwise the cases that expect nothing could pass for the wrong reason. Each span failure names the pattern, the subject and the offset, so the failing case can be identified directly.

@@ -46,6 +46,31 @@
     return {true, static_cast<std::size_t>(m.capturedStart()),
             static_cast<std::size_t>(m.capturedEnd())};
 }
+
+// A search written out by hand, with the span it must give; {} stands for no match.
+struct SearchCase {
+    const char* pattern;
+    const char* subject;
+    std::size_t from;
+    Found found;
+};
+
+// Patterns the plain kind accepts, the empty one and bare anchors among them.
+const SearchCase kAcceptedSearches[] = {
+    {"", "abc", 2, {true, 2, 2}},
+    {"^", "abc", 0, {true, 0, 0}},
+    {"^", "abc", 1, {}},
+    {"$", "abc", 0, {true, 3, 3}},
+    {".[\\w]+$", "01 Song.mp3", 0, {true, 7, 11}},
+    // Past the '.', the wildcard takes the 'm'; at the last character too little is left.
+    {".[\\w]+$", "01 Song.mp3", 8, {true, 8, 11}},
+    {".[\\w]+$", "01 Song.mp3", 10, {}},
+    {"time=[\\d]+", "TIME=90 time=120", 0, {true, 0, 7}},
+    {"time=[\\d]+", "TIME=90 time=120", 1, {true, 8, 16}},
+    {"\\.WAV", "kick.wav.bak", 0, {true, 4, 8}},
+    {"\\.WAV", "kickwav", 0, {}},
+    {"[^-a-c]x?", "a-bdXx", 0, {true, 3, 5}},
+};
 
 TEST(SimplePatternTest, FindsWhatTheGeneralEngineFinds) {
     // Pieces of patterns, the plain kind's and others'; the others must be left alone.
@@ -122,9 +147,23 @@
                                 "[\\!-z]", "é", "[é]", "a$b", "[\\w-z]", "\\t", "[ab", "\\"}) {
         EXPECT_FALSE(fw::SimplePattern::Parse(pattern).has_value()) << pattern;
     }
-    // The empty pattern and bare anchors are accepted.
-    for (const char* pattern : {"", "^", "$", ".[\\w]+$", "time=[\\d]+", "\\.WAV", "[^-a-c]x?"}) {
-        EXPECT_TRUE(fw::SimplePattern::Parse(pattern).has_value()) << pattern;
+    // These are accepted, and both engines give the span written beside them.
+    for (const SearchCase& c : kAcceptedSearches) {
+        const auto simple = fw::SimplePattern::Parse(c.pattern);
+        EXPECT_TRUE(simple.has_value()) << c.pattern;
+        if (!simple) {
+            continue;
+        }
+        fw::SimplePattern::Match m;
+        const auto outcome = simple->Search(c.subject, c.from, m);
+        EXPECT_NE(outcome, fw::SimplePattern::Outcome::kUndecided) << c.pattern;
+        const Found mine = outcome == fw::SimplePattern::Outcome::kMatch
+                               ? Found{true, m.start, m.end}
+                               : Found{};
+        EXPECT_EQ(mine, c.found)
+            << "/" << c.pattern << "/ in \"" << c.subject << "\" from " << c.from;
+        EXPECT_EQ(General(c.pattern, c.subject, c.from), c.found)
+            << "/" << c.pattern << "/ in \"" << c.subject << "\" from " << c.from;
     }
     // Letters beyond ASCII and line breaks, where the general engine's rules for \w, '.', '$'
     // and letter case reach further.
